The spelling benchmark times a keystroke at one paragraph length, 1,000 words. Since the changed block is checked again at every key, that single figure does not tell how the cost grows with the paragraph. Let whoever runs it choose the length with `--words N`, from 1 to 20,000. An unusable count should give a usage line and a failing exit code. The 2 ms goal should decide the result at 1,000 words and not at other lengths. The output should also give the timed block's characters and underlined words, in the default run too.

The keystroke part of this benchmark builds one paragraph with a loop that runs to a literal 1000, types into a field that holds it, and does the same in a field without spelling. The difference of the two medians is `addedMs`, which is compared with `kKeyGoalMs`. The literal and the "1,000 words" in the printed line are both fixed, and `main` only hands `argc` and `argv` to `QApplication`. Anyone who wants another length has to change the source and build again.

That matters because the header comment itself says that the changed block is checked again at a keystroke. The cost therefore depends on the length of the block, and one point cannot separate a fixed cost per key from one that grows with the words. A run at 100 words and a run at 5,000 words beside the usual one would show that.

I considered timing a fixed series of lengths in every run. It would make every run slower, and it would still miss the length that somebody is curious about. An option leaves the default run at the length it has now. The corrections and the first check of a word do not depend on the paragraph, so they need no option.

For reading the option I look up `--words` in `app.arguments()` and convert the value after it with `toInt`. `QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on options it does not know, while today stray arguments have no effect. A plain lookup keeps that tolerance. The price is that only the form with a space is recognised: `--words=500` counts as any other argument and is ignored, and the printed word count then reads 1,000.

A value that is missing, is not a number or is outside 1 to 20,000 must not fall back to the default silently, because the figures would then be read as belonging to another length. The helper returns an empty `std::optional` in those cases, and `main` prints a usage line and returns 1 before the dictionary is loaded. The upper bound is a judgement: each field gets 200 insertions and the layout of a huge paragraph is probably slow by itself, so a typing slip should not start a run that seems to hang.

The goal needs care. The header sets it for 1,000 words in the block, so applying 2 ms to 10,000 words would report a failure against a target that nobody set, and applying it to 50 words would give an easy pass. I compare `addedMs` with the goal only when the chosen count equals `kGoalWords`. At other lengths the figure is still printed, with a remark that the goal is set for 1,000 words, and the other four conditions decide between PASS and FAIL.

A chosen length also raises the question of what was really checked. `SpellingHighlighter` declares `kMaxCheckedBlock` as 10000 characters of one paragraph, and long counts will pass that. How the highlighter treats the text beyond the limit still has to be checked in its implementation, so I claim nothing about it in the output. Instead I print the block's characters, the limit, and the number of format ranges in the block's layout. A misspelled word gets its underline through such a range, so the count should show whether the highlighter was at work. This line is useful at the default length too, because a cheap keystroke with no underlines would mean little. I do not make it a condition for PASS, since the expected count depends on the installed dictionary.

Take a run with `--words 100`. Under the present lines the argument has no effect: the loop adds 1,000 words and the output says "a block of 1,000 words". Under the new lines the loop stops after `i` = 99, ten of the words come from the changed spellings (`i` = 0, 10, up to 90), the output says "a block of 100 words", and `addedMs` does not affect the exit code. With `--words 0` the usage line appears and the program returns 1.

Without an argument the helper returns 1000, so the loop, the wording of the keystroke line and the comparison with the goal are what they are now. I format the count with an English `QLocale` so that it keeps its comma. The only difference in that output is the additional line about the block. Its character count is taken after the typing, so it includes the 200 typed characters, half of them spaces and half the letter "s".

This program is its own check, so I add no separate test. What should hold is easy to try by hand: no argument gives the 1,000-word line with its goal, 1 and 20000 are accepted, and 0, 20001, a word or a missing value end with the usage line. The header comment has to describe the option and say where the goal counts, and the comment above the paragraph has to stop naming a fixed length.

@@ -6,6 +6,10 @@
 // Goals: the dictionary is read in under 500 ms and keeps under 20 MiB; a
 // first check takes under 20 µs a word; spelling adds under 2 ms to a
 // keystroke with 1,000 words in the block; the corrections for one word under 150 ms.
+//
+// bench_spelling [--words N] types into a block of N words instead of 1,000, to
+// see how the cost of a keystroke grows with the paragraph. The goal for the
+// keystroke is set for 1,000 words and decides nothing at another length.
 
 #include "proc_status.h"
 #include "ui/widgets/spelling_highlighter.h"
@@ -14,10 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vx;
@@ -49,12 +57,32 @@
     return words;
 }
 
+constexpr int kGoalWords = 1000; // the block length the keystroke goal is set for
+constexpr int kMaxWords = 20000;
+
+// The block length asked for with "--words N", kGoalWords without it; none
+// when N is missing, not a number or outside 1 to kMaxWords.
+std::optional<int> wordsInBlock(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--words"));
+    if (at < 0) return kGoalWords;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxWords) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     constexpr double kLoadGoalMs = 500, kMemoryGoalMiB = 20, kCheckGoalUs = 20, kKeyGoalMs = 2, kSuggestGoalMs = 150;
+    const std::optional<int> blockWords = wordsInBlock(app.arguments());
+    if (!blockWords) {
+        std::printf("usage: bench_spelling [--words N], N from 1 to %d\n", kMaxWords);
+        return 1;
+    }
 
     const qint64 before = statusKb("VmRSS:");
     SpellChecker checker({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US"));
@@ -79,11 +107,11 @@
         wrong += checker.isCorrect(w) ? 0 : 1;
     const double againUs = clock.nsecsElapsed() / 1e3 / double(words.size());
 
-    // A composer holding one paragraph of 1,000 words, a tenth misspelled; a
+    // A composer holding one paragraph of blockWords words, a tenth misspelled; a
     // letter typed at its end is timed with the check of its block, and the
     // same in a field without spelling: what the text layout costs alone.
     QStringList paragraph;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < *blockWords; ++i)
         paragraph << words.at((i * 2 + (i % 10 == 0 ? 1 : 0)) % words.size());
     const auto typeInto = [&paragraph, &clock](QPlainTextEdit& field) {
         field.setPlainText(paragraph.join(QLatin1Char(' ')));
@@ -118,13 +146,25 @@
     std::printf("first check of a word: %.2f µs (goal < %.0f µs); again, from memory: %.2f µs\n", firstUs, kCheckGoalUs,
                 againUs);
     const double addedMs = median(keys) - median(plainKeys);
-    std::printf("a keystroke in a block of 1,000 words: median %.2f ms, slowest %.2f ms; without spelling %.2f ms\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), median(plainKeys));
-    std::printf("  what spelling adds to it: %.2f ms (goal < %.0f ms)\n", addedMs, kKeyGoalMs);
+    const QLocale english(QLocale::English); // "1,000"
+    std::printf("a keystroke in a block of %s words: median %.2f ms, slowest %.2f ms; without spelling %.2f ms\n",
+                qPrintable(english.toString(*blockWords)), median(keys), *std::max_element(keys.begin(), keys.end()),
+                median(plainKeys));
+    // Each underlined word is one format range in the layout of the block.
+    const QTextBlock block = field.document()->firstBlock();
+    std::printf("  that block after the typing: %lld characters (kMaxCheckedBlock: %d), %lld words underlined\n",
+                static_cast<long long>(block.text().size()), SpellingHighlighter::kMaxCheckedBlock,
+                static_cast<long long>(block.layout()->formats().size()));
+    const bool keyGoalCounts = *blockWords == kGoalWords;
+    if (keyGoalCounts)
+        std::printf("  what spelling adds to it: %.2f ms (goal < %.0f ms)\n", addedMs, kKeyGoalMs);
+    else
+        std::printf("  what spelling adds to it: %.2f ms (not judged: the goal is set for %s words)\n", addedMs,
+                    qPrintable(english.toString(kGoalWords)));
     std::printf("corrections for one word: median %.1f ms, slowest %.1f ms (goal < %.0f ms)\n", median(suggest),
                 slowestSuggest, kSuggestGoalMs);
     const bool ok = loadMs < kLoadGoalMs && memoryMiB < kMemoryGoalMiB && firstUs < kCheckGoalUs &&
-                    addedMs < kKeyGoalMs && slowestSuggest < kSuggestGoalMs;
+                    (!keyGoalCounts || addedMs < kKeyGoalMs) && slowestSuggest < kSuggestGoalMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
